The request decoder picks fields out of each message at hand-counted byte offsets, while the length it checks beforehand comes from sizes declared in the header. Nothing ties the two together. If a declared size and the fields really read drift apart, the decoder carries on quietly with wrong or unchecked bytes.

Builds with assertions enabled should stop as soon as the bytes read for a service's fixed body, or for a parameter list record, differ from the declared size. Decoded values, refusal statuses and builds without assertions must behave as they do today.

ntohIsrvRequest relies on two descriptions of the same layout. The length check compares arrived with fixedBodySize(id), which gets its number from IsrvRequestBodySize in the header. The switch then reads at literal offsets such as b + 4, b + 16 and b + 28. Both descriptions agree today, but only because somebody counted correctly in two files.

The list records have the same split. IsrvReadRecord steps through the list by READ_REQUEST_WIRE_SIZE and reads at 0, 4, 8 and 12. IsrvWriteRecord steps by WRITE_REQUEST_WIRE_SIZE and reads its double at 16 and its integer at 24. If a stride changed without the offsets, record 0 would still decode properly and every later record would be shifted, which is an awkward fault to trace.

What I want is for a debug build to compare the two descriptions each time a request is decoded. That needs the number of bytes the decoder has actually read, and literal offsets do not provide it. So I read the body through a small cursor, BodyReader, which returns the next field and moves on. Its consumed() is then the sum of the field widths, and an assert can compare that sum with the declared size.

A static_assert would be the more obvious tool, but IsrvRequestBodySize is an inline function and not constexpr, so its result cannot be used in one. Changing that means touching the header, and the sum of the reads would still be missing. Another possibility is an assert with a literal in every case, but that only adds a third hand-counted number. The cursor derives its number from the reads themselves, so it cannot disagree with them.

Take an ISRV_READ_PARAM body with handle 5, Method 2, Channel 1, Step 0 and ParmID 77, which is 20 bytes. The present lines read the handle at 0 and the other fields at 4, 8, 12 and 16. The cursor takes five words in the same order, so it reads the same positions and yields the same values, and consumed() is 20, equal to the declared size. Now suppose the declared size became 24 for an extra word and the switch was forgotten. The present lines decode the five old fields and return 0 without any sign of trouble. With the new lines, consumed() is still 20, the assert compares it with 24 and a debug build stops there.

A write record works the same way. Its four words, one double and one integer make 16 + 8 + 4 = 28 bytes, which is WRITE_REQUEST_WIRE_SIZE. A record whose bytes 16 to 23 are 3F F0 followed by six zero bytes gives a realvalue of 1.0 both before and after. I build both record structs with braces, because a braced initializer list evaluates its elements from left to right. With ordinary function arguments that order would not be guaranteed, and a cursor depends on it.

The object service needs some care, since it sends its body in little-endian order. A handle arriving as 05 00 00 00 must still come out as 5. The cursor therefore has le32() beside u32(), and the handle line chooses between them by the service ID exactly as it does now. ParmID of that service also goes through le32(), which brings the total to 8, the size declared for ISRV_READ_OBJECT.

Services with a declared size of 0 have to be left out of the comparison. For those the decoder still takes a handle when at least four bytes arrived, so consumed() may be 4 while fixedBodySize is 0, and that is accepted behaviour. The assert therefore passes when the fixed size is 0. ISRV_BREAK_CONNECTION carries only the handle and falls into the default branch, where 4 bytes read match the 4 declared.

The Step field of the program services is the one place where I change the condition itself. Today it is read if fixedBodySize(id) == 20, so the decision depends on the very number I want to verify. If the size declared for ISRV_INSERT_PROGRAM_STEP shrank to 16, Step would quietly stay 0 and the comparison would find 16 equal to 16. Naming the two services that carry Step makes the comparison independent. With the sizes declared today, 20 for insert and delete and 16 for preset and read info, the outcome is identical, and surplus bytes after a 16-byte body are still ignored.

For lists, out.list becomes the cursor's position after handle and Items, and listBytes becomes arrived minus consumed(). Both amount to the present b + 8 and arrived - 8. The subtraction still cannot wrap, because a list body shorter than its fixed 8 bytes is refused before anything is read. It also means consumed() has a use in builds where assert expands to nothing.

I accept two limits. The comparison runs after the fields are read, so it is a development aid and not a replacement for the length check, which stays where it is. It also sees only totals, so two swapped words of equal width would pass. Callers should notice no difference: the dispatcher still gets 0 or the same refusal status from ntohIsrvRequest and still reads records through the same two functions.

A test should run with assertions enabled and decode one request for each service that has a fixed body, using a distinct value in every field so that a shifted read shows up. It should cover the little-endian object request, a preset request with four surplus bytes where Step must stay 0, and an unknown service with a handle, which must not trip the assert. For both list services it should read at least two records, because only the second depends on the stride.

@@ -1,6 +1,7 @@
 // Wire layout of the parameter-and-command requests and responses.
 #include "IsrvMessages.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "HrpcWire.h"
@@ -13,6 +14,29 @@
 using hrpcwire::putLE32;
 
 namespace {
+
+// Takes the fields of a body or list record one after another, so each offset follows from the
+// fields before it. No length is checked here; consumed() lets builds with assertions compare what
+// was read with the declared wire size.
+class BodyReader {
+ public:
+  explicit BodyReader(const unsigned char* start) : start_(start), next_(start) {}
+  std::uint32_t u32() { return getBE32(advance(4)); }
+  std::uint32_t le32() { return getLE32(advance(4)); }
+  double real() { return getBEDouble(advance(8)); }
+  void bytes(void* to, std::size_t n) { std::memcpy(to, advance(n), n); }
+  const unsigned char* position() const { return next_; }
+  std::size_t consumed() const { return static_cast<std::size_t>(next_ - start_); }
+
+ private:
+  // Returns the start of the field and moves behind it.
+  const unsigned char* advance(std::size_t n) {
+    next_ += n;
+    return next_ - n;
+  }
+  const unsigned char* start_;
+  const unsigned char* next_;
+};
 
 // Fixed body bytes the server reads of each service (lists: handle and Items; unknown: nothing).
 std::size_t fixedBodySize(std::uint32_t serviceId) {
@@ -31,60 +55,62 @@
   if (payload == nullptr || size < ISRV_HEADER_SIZE) return ISRV_BYTES_TO_FOLLOW_INVALID;
   out.hdr = ISRV_Header{getBE32(payload), getBE32(payload + 4), getBE32(payload + 8), getBE32(payload + 12),
                         getBE32(payload + 16)};
-  const unsigned char* b = payload + ISRV_HEADER_SIZE;
+  BodyReader body(payload + ISRV_HEADER_SIZE);
   const std::size_t arrived = size - ISRV_HEADER_SIZE;
   const std::uint32_t id = out.hdr.ServiceID;
   if (arrived < fixedBodySize(id)) return ISRV_BYTES_TO_FOLLOW_INVALID;
   // The object service sends its body in little-endian order, unlike the others: handle 5 arrives
   // as 05 00 00 00 there and as 00 00 00 05 elsewhere.
-  if (arrived >= 4) out.ConnectionHandle = id == ISRV_READ_OBJECT ? getLE32(b) : getBE32(b);
+  if (arrived >= 4) out.ConnectionHandle = id == ISRV_READ_OBJECT ? body.le32() : body.u32();
   switch (id) {
     case ISRV_ESTABLISH_CONNECTION:
-      out.ConnectionClass = getBE32(b + 4);
+      out.ConnectionClass = body.u32();
       // The bytes are taken as they came; the texts are not yet terminated.
-      std::memcpy(&out.Login, b + 8, LOGIN_INFO_WIRE_SIZE);
+      body.bytes(&out.Login, LOGIN_INFO_WIRE_SIZE);
       break;
     case ISRV_READ_PARAM:
     case ISRV_GET_PARAM_INFO:
     case ISRV_WRITE_PARAM:
-      out.Method = getBE32(b + 4);
-      out.Channel = getBE32(b + 8);
-      out.Step = getBE32(b + 12);
-      out.ParmID = getBE32(b + 16);
+      out.Method = body.u32();
+      out.Channel = body.u32();
+      out.Step = body.u32();
+      out.ParmID = body.u32();
       if (id == ISRV_WRITE_PARAM) {
-        out.realvalue = getBEDouble(b + 20);
-        out.intvalue = static_cast<std::int32_t>(getBE32(b + 28));
+        out.realvalue = body.real();
+        out.intvalue = static_cast<std::int32_t>(body.u32());
       }
       break;
     case ISRV_PRESET_PROGRAM:
     case ISRV_READ_PROGRAM_INFO:
     case ISRV_INSERT_PROGRAM_STEP:
     case ISRV_DELETE_PROGRAM_STEP:
-      out.Method = getBE32(b + 4);
-      out.Channel = getBE32(b + 8);
-      out.ProgID = getBE32(b + 12);
-      // Only a fixed body of 20 bytes has Step at offset 16. For the shorter ones the length check
-      // does not cover these bytes, and Step stays 0.
-      if (fixedBodySize(id) == 20) out.Step = getBE32(b + 16);
+      out.Method = body.u32();
+      out.Channel = body.u32();
+      out.ProgID = body.u32();
+      // The other two services end here. Bytes that follow are surplus, and Step stays 0.
+      if (id == ISRV_INSERT_PROGRAM_STEP || id == ISRV_DELETE_PROGRAM_STEP) out.Step = body.u32();
       break;
     case ISRV_READ_OBJECT:
-      out.ParmID = getLE32(b + 4);
+      out.ParmID = body.le32();
       break;
     case ISRV_EXECUTE_COMMAND:
-      out.Channel = getBE32(b + 4);
-      out.CommandID = getBE32(b + 8);
+      out.Channel = body.u32();
+      out.CommandID = body.u32();
       break;
     case ISRV_READ_PARAM_LIST:
     case ISRV_WRITE_PARAM_LIST:
-      out.Items = getBE32(b + 4);
-      out.list = b + 8;
+      out.Items = body.u32();
+      out.list = body.position();
       // The subtraction cannot wrap, as the check above guarantees handle and Items. Items itself
       // is still the client's claim until IsrvListComplete has confirmed it.
-      out.listBytes = arrived - 8;
+      out.listBytes = arrived - body.consumed();
       break;
     default:
       break;
   }
+  // The fields read must add up to the size checked above. Services without a fixed body are left
+  // out, as a handle may have been read for them.
+  assert(fixedBodySize(id) == 0 || body.consumed() == fixedBodySize(id));
   return 0;
 }
 
@@ -98,17 +124,21 @@
 
 // No bounds are checked: i must be below Items, and IsrvListComplete must have returned true.
 ReadRequest IsrvReadRecord(const IsrvRequest& r, std::uint32_t i) {
-  const unsigned char* p = r.list + READ_REQUEST_WIRE_SIZE * i;
-  return ReadRequest{getBE32(p), getBE32(p + 4), getBE32(p + 8), getBE32(p + 12)};
+  BodyReader in(r.list + READ_REQUEST_WIRE_SIZE * i);
+  // Braces evaluate left to right, so the fields are taken in wire order.
+  const ReadRequest record{in.u32(), in.u32(), in.u32(), in.u32()};
+  assert(in.consumed() == READ_REQUEST_WIRE_SIZE);
+  return record;
 }
 
 // Needs the same preconditions as IsrvReadRecord. The double lies at 16 to 23 of the record and
 // the integer at 24 to 27.
 WriteRequest IsrvWriteRecord(const IsrvRequest& r, std::uint32_t i) {
-  const unsigned char* p = r.list + WRITE_REQUEST_WIRE_SIZE * i;
-  return WriteRequest{getBE32(p),          getBE32(p + 4),
-                      getBE32(p + 8),      getBE32(p + 12),
-                      getBEDouble(p + 16), static_cast<std::int32_t>(getBE32(p + 24))};
+  BodyReader in(r.list + WRITE_REQUEST_WIRE_SIZE * i);
+  // Braces evaluate left to right, so the fields are taken in wire order.
+  const WriteRequest record{in.u32(), in.u32(), in.u32(), in.u32(), in.real(), static_cast<std::int32_t>(in.u32())};
+  assert(in.consumed() == WRITE_REQUEST_WIRE_SIZE);
+  return record;
 }
 
 // Writes the five header words and the status right behind them, at body offset 0. The body size
